The rules of the field format are spelled out several times over. Low-byte-first order is written separately in each integer writer and reader, and again where a long text decodes its own length. The short and long text readers each repeat the same bounds checks and failure handling, so a correction to one can easily miss the other. Rework this code so that the byte order and the text layout are each handled in one shared place. The build should also reject a text limit that its length prefix cannot hold. Stored bytes, cut-off handling and the existing calls must stay as they are.

The integer fields are all low byte first, but the code says so in several different ways. PutU16 appends two bytes with two separate expressions, and PutTime loops over a shift that runs up to 32. ReadU16 combines bytes[0] and bytes[1] by hand, and ReadTime gathers four bytes with an index that starts at the literal 3. Each is correct on its own, but nothing ties a writer to its reader except a comment.

ReadLongText adds another copy of the same rule. It does not use the decoding in ReadU16 but repeats the expression on m_data[m_pos] and m_data[m_pos + 1]. There is a reason for this. The length can only be peeked at, because m_pos may move only once the whole text is known to be there. So the duplication comes from a missing piece: a way to decode little-endian bytes without consuming them.

The two text readers show the larger cost. Both test m_failed and the prefix size, set m_failed, decode a length, test the remaining size again, set m_failed again, assign the text and advance m_pos. Only the prefix width and the decoding differ. That makes two places per reader where the failure flag must be set, and a slip in any of the four would break the promise that a short record keeps its earlier values.

The obvious shortcut is to have ReadLongText call ReadU16 and then take the body. I reject it because ReadU16 consumes its two bytes. If the body were cut off, the reader would fail with the prefix already consumed, and Consumed would report 2 where it reports 0 today for such a field at the start of a view. I want the size of the whole field known first, and then a single step that either takes all of it or none.

Therefore I compute the size of a text field from the unread bytes in TextFieldSize and hand that size to Take. ReadU16 and ReadTime already rely on Take to report a field that is not there. For the text readers it must also set m_failed, refuse once the reader has failed, and leave m_pos alone on refusal. The class promises this for its fields, so Take probably does all three, but I have to check that before leaning on it.

One case needs care: the prefix itself may be cut off, so there is no length to decode. In that case TextFieldSize returns just prefixSize, which is by definition more than the bytes that are left, so Take has to refuse. An empty view gives 1 for a short text and 2 for a long one, and both requests exceed zero remaining bytes. This keeps TextFieldSize free of any failure reporting of its own.

Take a short text whose remaining bytes are 03 41 42. Today ReadShortText reads length 3, finds 3 bytes remaining where 4 are needed, sets m_failed and returns false with m_pos unmoved. With the shared code, TextFieldSize returns 4 for the same bytes, and Take is asked for 4 bytes out of 3 and refuses. The caller's string is untouched in both cases, because assign is reached only after success.

For a long text that starts with 10 01, the present expression gives 272 and requires 274 bytes. LittleEndianValue reads the last byte first: the value is 1 after 0x01, then 1 * 256 + 16 = 272, and TextFieldSize adds the 2 prefix bytes to reach 274. When those bytes are all there, the view that Take fills starts at the prefix, so the reader drops kLongLengthSize bytes before assigning. An empty text, with a zero length, yields an empty view and clears the string as it does now.

Signedness is the classic trap in this kind of helper. A short text of 200 bytes has the prefix 0xc8, which is negative in a signed char. LittleEndianValue converts every byte through unsigned char before widening, just as the present readers do, so the length stays 200. The accumulator is a std::uint32_t, which is wide enough for the four-byte time. ReadU16 passes exactly two bytes, so narrowing the result to std::uint16_t loses nothing.

On the writing side, PutLittleEndian takes the width in bytes, and PutU16 and PutTime pass kU16Size and kTimeSize, the same constants their readers use. The value 0x1234 still becomes 34 12, and 0x12345678 still becomes 78 56 34 12. I prefer shifts to copying the integer's memory, since a copy would follow the byte order of the host, whereas this format is fixed. The response and thread records are built from these calls, so their bytes must not move.

PutShortText and PutLongText differ only in limit and prefix width, so both go through PutText. It cuts with shiftjis::FitLength, writes the length, then appends that many bytes. A plain ASCII title of 300 bytes is still cut to 255 and still starts with 0xff. The present comments argue that the length fits its prefix. I turn that argument into two static_assert checks: raising kShortTextMax to 256 would then stop the build, where the single length byte would otherwise wrap to zero.

The helpers belong in an unnamed namespace here, not as private members of CFieldReader. They need only a string_view or the output buffer, so the class declaration does not have to know about them. The public functions keep their signatures, so the record classes compile and call exactly as before. I also keep the two text readers as separate short functions, because a shared member would need a new declaration for very little gain.

Tests should pin down the parts where old and new code could drift apart. For both text kinds, a cut-off prefix and a cut-off body should leave the output string and Consumed unchanged, set Failed, and make a following read fail as well. Round trips should cover an empty text, a 200-byte short text, a 272-byte long text and texts exactly at 255 and 65535 bytes. Literal byte checks on PutU16 and PutTime are worth having too, since a round trip alone would not notice if the writer and the reader changed order together.

@@ -6,16 +6,52 @@
 
 namespace field {
 
-// Low byte first: 0x1234 becomes the bytes 0x34 0x12.
+namespace {
+
+// Widths of the length prefixes, shared by the writer and the reader of each text kind.
+constexpr std::size_t kShortLengthSize = 1;
+constexpr std::size_t kLongLengthSize = kU16Size;
+
+static_assert(kShortTextMax >> (8 * kShortLengthSize) == 0, "short text outgrows its prefix");
+static_assert(kLongTextMax >> (8 * kLongLengthSize) == 0, "long text outgrows its prefix");
+
+// Low byte first: 0x1234 in two bytes becomes 0x34 0x12.
+void PutLittleEndian(std::string& out, std::uint32_t value, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i)
+        out += static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// Undoes PutLittleEndian for up to four bytes, from last to first: 78 56 34 12 give 0x12345678.
+std::uint32_t LittleEndianValue(std::string_view bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = bytes.size(); i > 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[i - 1]);
+    return value;
+}
+
+// A text field is the byte length in lengthSize bytes, then the text cut to limit.
+void PutText(std::string& out, std::string_view text, std::size_t lengthSize, std::size_t limit) {
+    const std::size_t length = shiftjis::FitLength(text, limit);
+    PutLittleEndian(out, static_cast<std::uint32_t>(length), lengthSize);
+    out.append(text.substr(0, length));
+}
+
+// The size of the text field at the start of rest, prefix included. If even the prefix is cut
+// off, the size of the prefix alone: already more than rest holds, so taking it fails.
+std::size_t TextFieldSize(std::string_view rest, std::size_t prefixSize) {
+    if (rest.size() < prefixSize)
+        return prefixSize;
+    return prefixSize + LittleEndianValue(rest.substr(0, prefixSize));
+}
+
+} // namespace
+
 void PutU16(std::string& out, std::uint16_t value) {
-    out += static_cast<char>(value & 0xff);
-    out += static_cast<char>((value >> 8) & 0xff);
+    PutLittleEndian(out, value, kU16Size);
 }
 
 void PutTime(std::string& out, std::uint32_t value) {
-    // Four bytes, lowest first, in the order ReadTime undoes.
-    for (int shift = 0; shift < 32; shift += 8)
-        out += static_cast<char>((value >> shift) & 0xff);
+    PutLittleEndian(out, value, kTimeSize);
 }
 
 void PutId(std::string& out, const CBinaryId& id) {
@@ -29,17 +65,11 @@
 }
 
 void PutShortText(std::string& out, std::string_view text) {
-    const std::size_t length = shiftjis::FitLength(text, kShortTextMax);
-    // FitLength keeps the length within kShortTextMax (255), so it fits the single length byte.
-    out += static_cast<char>(length);
-    out.append(text.substr(0, length));
+    PutText(out, text, kShortLengthSize, kShortTextMax);
 }
 
 void PutLongText(std::string& out, std::string_view text) {
-    const std::size_t length = shiftjis::FitLength(text, kLongTextMax);
-    // Kept within 65535, so the length fits the two-byte prefix.
-    PutU16(out, static_cast<std::uint16_t>(length));
-    out.append(text.substr(0, length));
+    PutText(out, text, kLongLengthSize, kLongTextMax);
 }
 
 void PutIdList(std::string& out, const std::vector<CBinaryId>& ids) {
@@ -65,8 +95,7 @@
     std::string_view bytes;
     if (!Take(kU16Size, bytes))
         return false;
-    value = static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[0]) |
-                                       (static_cast<unsigned char>(bytes[1]) << 8));
+    value = static_cast<std::uint16_t>(LittleEndianValue(bytes));
     return true;
 }
 
@@ -74,11 +103,7 @@
     std::string_view bytes;
     if (!Take(kTimeSize, bytes))
         return false;
-    std::uint32_t result = 0;
-    // Bytes are gathered from last to first: 78 56 34 12 give 0x12345678.
-    for (int i = 3; i >= 0; --i)
-        result = (result << 8) | static_cast<unsigned char>(bytes[i]);
-    value = result;
+    value = LittleEndianValue(bytes);
     return true;
 }
 
@@ -94,36 +119,19 @@
 bool CFieldReader::ReadShortText(std::string& text) {
     // Length and bytes are taken together, so a cut-off text leaves the
     // reader where it was.
-    if (m_failed || Remaining() < 1) {
-        m_failed = true;
+    std::string_view bytes;
+    if (!Take(TextFieldSize(m_data.substr(m_pos), kShortLengthSize), bytes))
         return false;
-    }
-    // The length byte is only peeked at; m_pos moves only once the whole text is known to be
-    // there.
-    const std::size_t length = static_cast<unsigned char>(m_data[m_pos]);
-    if (Remaining() < 1 + length) {
-        m_failed = true;
-        return false;
-    }
-    text.assign(m_data.substr(m_pos + 1, length));
-    m_pos += 1 + length;
+    text.assign(bytes.substr(kShortLengthSize));
     return true;
 }
 
 bool CFieldReader::ReadLongText(std::string& text) {
-    if (m_failed || Remaining() < kU16Size) {
-        m_failed = true;
+    // Example: length bytes 0x10 0x01 give 272, so 274 bytes are taken.
+    std::string_view bytes;
+    if (!Take(TextFieldSize(m_data.substr(m_pos), kLongLengthSize), bytes))
         return false;
-    }
-    // Example: length bytes 0x10 0x01 give 272, so 274 bytes must remain.
-    const std::size_t length = static_cast<unsigned char>(m_data[m_pos]) |
-                               (static_cast<unsigned char>(m_data[m_pos + 1]) << 8);
-    if (Remaining() < kU16Size + length) {
-        m_failed = true;
-        return false;
-    }
-    text.assign(m_data.substr(m_pos + kU16Size, length));
-    m_pos += kU16Size + length;
+    text.assign(bytes.substr(kLongLengthSize));
     return true;
 }
 
